When one of the BoxESDS tests about track formats fails, its output is hard to use. The expected and actual formats appear as decimal numbers instead of their four characters, and a failed read inside FormatAfter does not say which object type was being tried. The test about keeping earlier extradata also ignores the outcome of its first read, so a failure there looks like a fault of the second payload. Please make these failures say what went wrong and for which input, without weakening any existing check.

FormatAfter returns the track's format as a std::uint32_t, and the tests compare it with mp4::FourCC of a four-character literal. That comparison is correct, but both sides are plain integers to gtest, so a mismatch prints two decimal numbers. Whoever reads the output has to turn them into hexadecimal and then reverse the bytes, because FourCC puts the first character in the least significant byte.

Suppose object type 0x69 stops being recognised as MP3 and the seeded format stays. Under the present lines, the check prints 540233805 for the expected side and 1936552548 for the actual side. The source text of the expected expression does show "MP3 ", but nothing translates the actual number. That is the more important of the two, because it tells whether the format was left alone, cleared or given another name.

The second weakness is inside the helper. Its EXPECT_TRUE on ReadData sits on one line that serves eleven calls with different object types. If ReadData returns false, gtest reports that line and the expression, in which the object type appears nowhere. If the format happens to come out right anyway, the caller's check passes and there is no second failure to point at the value.

The third is in KeepsEarlierExtradataWithoutDecoderSpecificInfo. The test first reads a good payload so that there is extradata to keep, then reads one without decoder specific info. The result of the first ReadData is discarded. If that read fails or stores nothing, the comparison after the second read fails and suggests that the second payload wiped the extradata, which is the wrong place to look.

For the formats, I convert the number to text in a small local function, FormatText, and let FormatAfter return that text. The expected sides become plain literals such as "MP3 " and "drms". With the same imagined fault, the check then shows "MP3 " against "drms", while the expression FormatAfter(0x69) still names the object type. An alternative is to append a message to each comparison, but that repeats the conversion at every check and leaves the decimal numbers in the output. Changing how FourCC values print everywhere is not possible either, since they are ordinary integers.

The conversion must not make any check weaker. FormatText always takes all four bytes, from the lowest to the highest, so two different formats give two different strings. The trailing space in "MP3 " is kept and still has to match. A format of zero becomes a string of four zero characters, not an empty string, because the characters are appended one at a time and no terminator is looked for. The seed is still written with mp4::FourCC, so the byte order of FormatText is exercised against it whenever "drms" is expected back.

For the failed read, I stream the object type in hexadecimal onto the EXPECT_TRUE in FormatAfter. A refused read for 0x6B then ends with "object type 0x6b", where today the value is missing. I keep this an EXPECT and not an ASSERT: the function returns a value, so a fatal assertion does not compile there, and it is useful to see the resulting format as well. SCOPED_TRACE at the call sites would also work, but it would add a line for each call to say what the helper already knows.

For the two-step test, the first read becomes a precondition. I assert that it returns true and that the extradata equals kAac before the second payload is built. Here ASSERT is right, because the rest of the test means nothing when there is no earlier extradata. This asks nothing new of BoxESDS: KeepsTheDecoderSpecificInfo already expects success and the same extradata for this object type and a size of 31. The final comparison stays, and its failure now really does concern the second read.

KeepsNothingWithoutADecoderConfiguration compares a format directly, without FormatAfter, so it has the same unreadable output. I pass its format through FormatText too and expect "mp4a". The comment at the top of the file says that FormatAfter returns the format, so it should now say that the format comes as text. The standard headers for std::uint32_t, std::hex and std::string belong in the includes, because the file now uses these names directly.

No separate test is needed for FormatText. Every format check goes through it, and a wrong byte order or a dropped byte would make all of them fail at once, with the garbled text visible. The object types and expected names stay exactly as they are, including the upper-case letter cases 0x49, 0x4A and 0x41. With BoxESDS behaving as the existing checks demand, the tests keep passing, and the gain lies in what they say when it does not.

@@ -1,13 +1,17 @@
 /*
  * Checks how BoxESDS walks its descriptors to find the decoder specific info and stores it as the
  * track's extradata. It also checks how the object type of the decoder configuration renames the
- * format. FormatAfter feeds the box a payload built by EsdsPayload and returns the format left on
- * a track that starts as drms. The other tests cover a missing outer descriptor, multi-byte
+ * format. FormatAfter feeds the box a payload built by EsdsPayload and returns, as text, the format
+ * left on a track that starts as drms. The other tests cover a missing outer descriptor, multi-byte
  * lengths, missing parts, and sizes that reach past the data or the file. They also cover a
  * missing track or reader and a refused ScanControl account.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
+
 #include "boxes/description/BoxESDS.h"
 #include "io/ScanControl.h"
 #include "tests/SampleEntries.h"
@@ -19,14 +23,26 @@
 // The two bytes every test expects as extradata.
 const Bytes kAac{0x12, 0x10};
 
-// Seeds the format with drms so a test can tell whether the object type renamed it.
-std::uint32_t FormatAfter(unsigned objectType) {
+// The four characters of a format, the least significant byte first as in FourCC. A failed check
+// on the text prints the characters, where one on the format itself prints a decimal number.
+std::string FormatText(std::uint32_t format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((format >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Seeds the format with drms so a test can tell whether the object type renamed it. All callers
+// share the check of the read, so its message has to name the object type.
+std::string FormatAfter(unsigned objectType) {
   OneTrack one;
   one.track->format = mp4::FourCC("drms");
   const Bytes payload = EsdsPayload(objectType, kAac);
   mmBufReader reader(payload.data(), payload.size());
-  EXPECT_TRUE(BoxESDS().ReadData(&reader, static_cast<long long>(payload.size()), &one.context));
-  return one.track->format;
+  EXPECT_TRUE(BoxESDS().ReadData(&reader, static_cast<long long>(payload.size()), &one.context))
+      << "object type 0x" << std::hex << objectType;
+  return FormatText(one.track->format);
 }
 
 }  // namespace
@@ -43,24 +59,24 @@
 
 TEST(BoxESDS, LeavesTheFormatOfAacAlone) {
   // These object types leave the seeded format untouched.
-  EXPECT_EQ(mp4::FourCC("drms"), FormatAfter(0x40));
-  EXPECT_EQ(mp4::FourCC("drms"), FormatAfter(0x20));
-  EXPECT_EQ(mp4::FourCC("drms"), FormatAfter(0xFF));
+  EXPECT_EQ("drms", FormatAfter(0x40));
+  EXPECT_EQ("drms", FormatAfter(0x20));
+  EXPECT_EQ("drms", FormatAfter(0xFF));
 }
 
 TEST(BoxESDS, NamesMp3AndMpegVideo) {
-  EXPECT_EQ(mp4::FourCC("MP3 "), FormatAfter(0x69));
-  EXPECT_EQ(mp4::FourCC("MP3 "), FormatAfter(0x6B));
-  EXPECT_EQ(mp4::FourCC("MP1V"), FormatAfter(0x6A));
-  EXPECT_EQ(mp4::FourCC("MP2V"), FormatAfter(0x60));
-  EXPECT_EQ(mp4::FourCC("MP2V"), FormatAfter(0x65));
+  EXPECT_EQ("MP3 ", FormatAfter(0x69));
+  EXPECT_EQ("MP3 ", FormatAfter(0x6B));
+  EXPECT_EQ("MP1V", FormatAfter(0x6A));
+  EXPECT_EQ("MP2V", FormatAfter(0x60));
+  EXPECT_EQ("MP2V", FormatAfter(0x65));
 }
 
 TEST(BoxESDS, FoldsTheCaseOfObjectTypesThatAreLetters) {
   // The letters match case-insensitively against the types above.
-  EXPECT_EQ(mp4::FourCC("MP3 "), FormatAfter(0x49));  // 'I' finds 'i', 0x69
-  EXPECT_EQ(mp4::FourCC("MP1V"), FormatAfter(0x4A));  // 'J' finds 'j', 0x6A
-  EXPECT_EQ(mp4::FourCC("MP2V"), FormatAfter(0x41));  // 'A' finds 'a', 0x61
+  EXPECT_EQ("MP3 ", FormatAfter(0x49));  // 'I' finds 'i', 0x69
+  EXPECT_EQ("MP1V", FormatAfter(0x4A));  // 'J' finds 'j', 0x6A
+  EXPECT_EQ("MP2V", FormatAfter(0x41));  // 'A' finds 'a', 0x61
 }
 
 TEST(BoxESDS, SkipsNoStreamFlagsWithoutTheOuterDescriptor) {
@@ -148,7 +164,7 @@
   const Bytes other = Bytes().Be32(0).Append({3, 25, 0, 1, 0, 6, 17, 0x69}).Fill(23);
   mmBufReader reader(other.data(), other.size());
   EXPECT_TRUE(BoxESDS().ReadData(&reader, 31, &one.context));
-  EXPECT_EQ(mp4::FourCC("mp4a"), one.track->format);
+  EXPECT_EQ("mp4a", FormatText(one.track->format));
   EXPECT_EQ(nullptr, one.track->extraData[0]);
   EXPECT_EQ(31, reader.GetPos());
 }
@@ -157,7 +173,9 @@
   OneTrack one;
   Bytes payload = EsdsPayload(0x40, kAac);
   mmBufReader first(payload.data(), payload.size());
-  BoxESDS().ReadData(&first, 31, &one.context);
+  // Stop here when there is nothing to keep; the last checks would blame the second payload.
+  ASSERT_TRUE(BoxESDS().ReadData(&first, 31, &one.context)) << "the first payload was not read";
+  ASSERT_EQ(AsText(kAac), one.ExtraData()) << "the first payload left no extradata to keep";
   const Bytes none =
       Bytes().Be32(0).Append({3, 20, 0, 1, 0, 4, 13, 0x40}).Fill(12).Append({6, 1, 2, 0});
   mmBufReader second(none.data(), none.size());
